The connection record tests leave many fields unproven. The round trip compares a non-default record mostly with its own second save, and only the account and port name are read back through getters. The assign and clone tests copy objects whose fields are mostly still at their defaults, so a value that is not copied goes unnoticed. We want non-default values in every field checked against independently laid-out bytes and the getters, and carried through assigning and cloning. The serial, network and GPRS parts should also be checked when saved, loaded and truncated on their own.

The round-trip test gives most of its strength away in its last lines. It sets non-default values, saves them, loads the record into a second object and then asks whether that object saves the same bytes. That comparison sets the writer against itself. After it, only `Account()` and `PortName()` are read back through getters.

A concrete value shows the gap. The test sets the baud rate to 115200, which does not fit in 16 bits. Suppose the serial part stored only the low 16 bits: the record would hold 49664, the copy would load 49664, and the second save would match the first. The default rate of 57600 does fit in 16 bits, so a check of the default record would not expose the error either. With the new lines, the saved record is compared with bytes that contain 115200 as a 32-bit value, and `BaudRate()` is compared with 115200 after loading, so both checks fail.

Setters have the same problem. If `SetMask` wrote into the gateway, the record would carry the mask text at the gateway's place and the default mask behind it, and it would still survive a round trip unchanged. The present assertions in this test never ask for the mask or the gateway. A byte layout with "10.0.0.1" at 36 + 64 and "255.0.0.0" at 36 + 124 catches it at once.

The assign test is weak for a related reason. Its source changes the delay, the connection kind, the network address and the modem id, and leaves the other 11 of its 15 values at their defaults. The target is a new object, so it already holds those 11 values. If `Assign` reported the frame length but never stored it, both objects would still hold 512, the bytes would match and the count of reports would be right. With a source frame length of 1024, the target would stay at 512 and the comparison would fail.

The clone test repeats this on a smaller scale. It sets the modem id, the password and the authentication flag, and leaves the address, port and account alone. A clone that forgot the port would hold the default 6060, exactly like the original. Once the original holds 7070, a forgotten port shows up in the byte comparison that follows.

All three cases need the same thing: an object in which no field has its default value. I therefore put one set of values in shared helpers in the anonymous namespace and let the tests use it. I keep the values that the round-trip test already uses, because each of them differs from its default and the texts and numbers are distinct from one another. Distinct values matter, since two fields that were exchanged would otherwise look correct.

The expected bytes come from `GoldenRecord`, with offsets written as the start of the part plus the position inside it. I could instead derive them from a saved object, but that would bring back the self-comparison I want to remove. I could also use the `BinarySize` constants of the classes for the offsets, but then an altered constant would move the expectation along with the code. Literal numbers such as 36 and 220 are what stored project files depend on, so they belong in the test.

The Chinese account and password go through `AnsiCodec::encode`, as the existing check of the account's bytes does. This means that the new comparison does not prove the encoding itself, only the place of the encoded text and the zero fill after it. Testing the codec is a separate job, and I do not want to mix it into the layout checks.

The getter checks are split by part, with one function that checks the head and then calls the other three. The split lets a part that is loaded alone be held to the same expectations as a part inside the full object. The existing assertions on the account and port name move into these functions, so neither of them is lost.

Loading a part alone deserves its own test. At present the only case for it in these lines is a serial part that ends one byte early and must raise the error. Nothing beside it shows that a complete serial part loads from offset 12, and the network and GPRS parts are not tried alone there. The new test loads each part from inside the filled record, checks its fields, its size and its saved bytes, and confirms that loading sends no change report.

The third argument of `LoadFromBytes` is easy to get wrong, because it is an end position and not a length. For the network part this gives 36 and 36 + 184, and for the GPRS part 220 and 220 + 165. The truncated cases use 36 + 183 and 220 + 164, which leave each part exactly one byte short. I expect the same damage error as for the serial part, since all three are records of a project file and `LoadProjectRecord` exists for this purpose. The two classes probably load through it, as the serial one appears to.

One existing guarantee needs care in the assign test. Its comment says that equal values are reported too, and the evidence for this is that only four values differ between source and target. With a fully filled source, all 15 values differ on the first copy, so the count alone would no longer prove the point. I therefore assign a second time, when every value is already equal, and expect 15 more reports, 30 in total. That is stronger than before, because it covers the four values that used to differ as well. It follows from `StoreAndNotify`, which reports every write whether the value changes or not.

The clone test clears the log after attaching the handler, and it can stay otherwise as it is. Filling the original before the handler is attached keeps the order that the test has today. The comparison of `clone->SaveToBytes()` with the original's bytes then covers six non-default values instead of three, without another assertion.

Only test code is affected, and nothing in the classes has to change. What the tests should pin down afterwards is simple: each field of the connection record sits at its stated offset with a non-default value, comes back through its own getter, and survives `Assign` and, for the GPRS object, `Clone`. If someone later adds a field, the shared helpers are the place to extend, and the tests that use them then cover it together.

@@ -26,18 +26,20 @@
     return golden.bytes();
 }
 
-} // namespace
-
-TEST(CommunicationParameter, DefaultRecordHasTheDocumentedLayout)
-{
-    TCommunicationParameter parameter;
-    EXPECT_EQ(parameter.GetBinarySize(), 385);
-    EXPECT_EQ(parameter.SaveToBytes(), defaultRecord());
-}
-
-TEST(CommunicationParameter, RecordRoundTripsEveryField)
-{
-    TCommunicationParameter parameter;
+// The fill helpers give every field a value other than its default, and no two texts or numbers
+// are alike. A field that is left out keeps its default, and exchanged fields show as well.
+void fillGprs(TGprsParameterInfo &gprs)
+{
+    gprs.SetModemId(QStringLiteral("ABC123"));
+    gprs.SetIp(QStringLiteral("server.example"));
+    gprs.SetPort(7070);
+    gprs.SetAccount(QStringLiteral("管理员"));
+    gprs.SetPassword(QStringLiteral("密码"));
+    gprs.SetEnableAuth(true);
+}
+
+void fillEveryField(TCommunicationParameter &parameter)
+{
     parameter.SetDelay(12);
     parameter.SetFrameLength(1024);
     parameter.SetCommunicationType(TProtocolType::Gprs);
@@ -47,15 +49,76 @@
     parameter.NetWorkParameter().SetPort(6000);
     parameter.NetWorkParameter().SetGateway(QStringLiteral("10.0.0.1"));
     parameter.NetWorkParameter().SetMask(QStringLiteral("255.0.0.0"));
-    auto &gprs = parameter.GprsParameter();
-    gprs.SetModemId(QStringLiteral("ABC123"));
-    gprs.SetIp(QStringLiteral("server.example"));
-    gprs.SetPort(7070);
-    gprs.SetAccount(QStringLiteral("管理员"));
-    gprs.SetPassword(QStringLiteral("密码"));
-    gprs.SetEnableAuth(true);
+    fillGprs(parameter.GprsParameter());
+}
+
+// The record of an object after fillEveryField, laid out by hand like the default one. Offsets are
+// the start of the part plus the position inside it.
+QByteArray filledRecord()
+{
+    GoldenRecord golden(385);
+    golden.i32(0, 12).i32(4, 1024).i32(8, 3);
+    golden.text(12, "ttyUSB0").i32(12 + 20, 115200);
+    golden.text(36, "10.0.0.7").i32(36 + 60, 6000);
+    golden.text(36 + 64, "10.0.0.1").text(36 + 124, "255.0.0.0");
+    golden.text(220, "ABC123").text(220 + 20, "server.example").i32(220 + 80, 7070);
+    golden.raw(220 + 84, AnsiCodec::encode(QStringLiteral("管理员")));
+    golden.raw(220 + 124, AnsiCodec::encode(QStringLiteral("密码"))).u8(220 + 164, 1);
+    return golden.bytes();
+}
+
+void expectFilledSerial(const TSerialPortParameterInfo &serial)
+{
+    EXPECT_EQ(serial.PortName(), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(serial.BaudRate(), 115200);
+}
+
+void expectFilledNetwork(const TNetWorkParameterInfo &network)
+{
+    EXPECT_EQ(network.Ip(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(network.Port(), 6000);
+    EXPECT_EQ(network.Gateway(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(network.Mask(), QStringLiteral("255.0.0.0"));
+}
+
+void expectFilledGprs(const TGprsParameterInfo &gprs)
+{
+    EXPECT_EQ(gprs.ModemId(), QStringLiteral("ABC123"));
+    EXPECT_EQ(gprs.Ip(), QStringLiteral("server.example"));
+    EXPECT_EQ(gprs.Port(), 7070);
+    EXPECT_EQ(gprs.Account(), QStringLiteral("管理员"));
+    EXPECT_EQ(gprs.Password(), QStringLiteral("密码"));
+    EXPECT_TRUE(gprs.EnableAuth());
+}
+
+void expectEveryFieldFilled(const TCommunicationParameter &parameter)
+{
+    EXPECT_EQ(parameter.Delay(), 12);
+    EXPECT_EQ(parameter.FrameLength(), 1024);
+    EXPECT_EQ(int(parameter.CommunicationType()), int(TProtocolType::Gprs));
+    expectFilledSerial(parameter.SerialPortParameter());
+    expectFilledNetwork(parameter.NetWorkParameter());
+    expectFilledGprs(parameter.GprsParameter());
+}
+
+} // namespace
+
+TEST(CommunicationParameter, DefaultRecordHasTheDocumentedLayout)
+{
+    TCommunicationParameter parameter;
+    EXPECT_EQ(parameter.GetBinarySize(), 385);
+    EXPECT_EQ(parameter.SaveToBytes(), defaultRecord());
+}
+
+TEST(CommunicationParameter, RecordRoundTripsEveryField)
+{
+    TCommunicationParameter parameter;
+    fillEveryField(parameter);
     const QByteArray record = parameter.SaveToBytes();
     ASSERT_EQ(record.size(), 385);
+    // Saving again after loading would repeat a mistake of the writer, so the bytes are compared
+    // with the hand-made record first.
+    EXPECT_EQ(record, filledRecord());
     // The account sits 84 bytes into the GPRS part. Its three characters take two bytes each in
     // the ANSI encoding, hence 6 bytes at 304.
     EXPECT_EQ(record.mid(220 + 84, 6), AnsiCodec::encode(QStringLiteral("管理员")));
@@ -72,8 +135,7 @@
     // Loading sets the fields without reporting, unlike the setters.
     EXPECT_TRUE(changes.senders.empty());
     EXPECT_EQ(copy.SaveToBytes(), record);
-    EXPECT_EQ(copy.GprsParameter().Account(), QStringLiteral("管理员"));
-    EXPECT_EQ(copy.SerialPortParameter().PortName(), QStringLiteral("ttyUSB0"));
+    expectEveryFieldFilled(copy);
 }
 
 TEST(CommunicationParameter, TextFieldsAreCutAtTheirWidthAndReadBackWithoutPadding)
@@ -114,6 +176,41 @@
     // A part can also be loaded alone from inside the full record. The serial part needs 24 bytes
     // from offset 12, and the end at 35 leaves it 23.
     expectQvError([&] { serial.LoadFromBytes(record, 12, 12 + 23); }, projectDamagedText(), "serial record");
+    // The network part needs 184 bytes and the GPRS part 165; each gets one byte less.
+    TNetWorkParameterInfo network;
+    expectQvError([&] { network.LoadFromBytes(record, 36, 36 + 183); }, projectDamagedText(), "network record");
+    TGprsParameterInfo gprs;
+    expectQvError([&] { gprs.LoadFromBytes(record, 220, 220 + 164); }, projectDamagedText(), "GPRS record");
+}
+
+TEST(CommunicationParameter, EachPartLoadsAndSavesAlone)
+{
+    const QByteArray record = filledRecord();
+    ChangeLog changes;
+
+    TSerialPortParameterInfo serial;
+    serial.OnChange = changes.handler();
+    serial.LoadFromBytes(record, 12, 12 + 24);
+    expectFilledSerial(serial);
+    EXPECT_EQ(serial.GetBinarySize(), 24);
+    EXPECT_EQ(serial.SaveToBytes(), record.mid(12, 24));
+
+    TNetWorkParameterInfo network;
+    network.OnChange = changes.handler();
+    network.LoadFromBytes(record, 36, 36 + 184);
+    expectFilledNetwork(network);
+    EXPECT_EQ(network.GetBinarySize(), 184);
+    EXPECT_EQ(network.SaveToBytes(), record.mid(36, 184));
+
+    TGprsParameterInfo gprs;
+    gprs.OnChange = changes.handler();
+    gprs.LoadFromBytes(record, 220, 220 + 165);
+    expectFilledGprs(gprs);
+    EXPECT_EQ(gprs.GetBinarySize(), 165);
+    EXPECT_EQ(gprs.SaveToBytes(), record.mid(220, 165));
+
+    // Loading a part alone reports nothing, like loading the whole record.
+    EXPECT_TRUE(changes.senders.empty());
 }
 
 TEST(CommunicationParameter, ResetNetworkDefaultsReportsOnlyTheAddress)
@@ -154,10 +251,7 @@
 TEST(CommunicationParameter, AssignCopiesValuesThroughTheSettersButNotTheHandler)
 {
     TCommunicationParameter source;
-    source.SetDelay(9);
-    source.SetCommunicationType(TProtocolType::DirectUdp);
-    source.NetWorkParameter().SetIp(QStringLiteral("1.2.3.4"));
-    source.GprsParameter().SetModemId(QStringLiteral("M1"));
+    fillEveryField(source);
     ChangeLog sourceChanges;
     source.SetOnChange(sourceChanges.handler());
 
@@ -166,9 +260,13 @@
     target.SetOnChange(changes.handler());
     target.Assign(source);
     EXPECT_EQ(target.SaveToBytes(), source.SaveToBytes());
-    // The terms are the values of the head, serial, network and GPRS parts, 15 in all. Only four
-    // were changed in the source, so equal values are reported too.
-    EXPECT_EQ(changes.senders.size(), 3u + 2u + 4u + 6u); // one report per value
+    expectEveryFieldFilled(target);
+    // The terms are the values of the head, serial, network and GPRS parts, 15 in all.
+    const std::size_t valueCount = 3u + 2u + 4u + 6u;
+    EXPECT_EQ(changes.senders.size(), valueCount); // one report per value
+    // The second copy finds every value equal already, and equal values are reported too.
+    target.Assign(source);
+    EXPECT_EQ(changes.senders.size(), 2 * valueCount);
     EXPECT_TRUE(sourceChanges.senders.empty());
     // A write to the target after the copy would show up in the source's log if Assign had taken
     // over its handler.
@@ -232,9 +330,8 @@
 TEST(GprsParameterInfo, CloneKeepsValuesAndHandler)
 {
     TGprsParameterInfo gprs;
-    gprs.SetModemId(QStringLiteral("T42"));
-    gprs.SetPassword(QStringLiteral("secret"));
-    gprs.SetEnableAuth(true);
+    // No field keeps its default, so a value that Clone leaves out makes the records differ.
+    fillGprs(gprs);
     ChangeLog changes;
     gprs.OnChange = changes.handler();
     changes.senders.clear();
